The batch file tests check the stored JSON only in memory. The reader that opens the file on disk is not exercised here, although a restored batch depends on it. Please cover a full batch stored on disk and read back, a missing path, a folder, an empty, cut-off or non-JSON file, text that is not UTF-8, excessive nesting, and a read that is told to stop. The present checks of refused files and of the credit should hold for files on disk too, and the stored text should be confirmed as one ASCII line.

The tests follow one route today. An entry goes out through `toText`, `parsed` hands the text to `juce::JSON::parse`, and `fromJson` turns the resulting `juce::var` into a batch. Hand-written cases take the same route through `read`. This covers the rules of the format well, but no file is opened on the way, so nothing here shows that a batch stored on disk comes back.

`BatchQcFile` also declares `readFile`, which promises more than `fromJson` does. It gives nothing for an empty path, a missing file, a folder, bytes that are not UTF-8, text that is not JSON, or nesting deeper than `maximumNesting`, and it accepts a `shouldStop` function. The workspace reads its stored batch on a writer thread, probably through this function, so a regression here would lose a user's batch at the next start.

The tests need real files, so the first building block is a small `StoredFile` that holds a `juce::TemporaryFile` and fills it with exact bytes. It takes a `std::string` and not a `juce::String`, because one of the cases must write bytes that are no valid text. `juce::TemporaryFile` picks an unused name in the temporary folder and deletes the file when it goes out of scope, so the tests leave nothing behind.

One detail matters for the empty file. As far as I know, `replaceWithData` with zero bytes deletes the target instead of leaving an empty file, and the case would then silently test a missing path. I therefore call `create` first and `appendData` afterwards, and expect success from both. An empty string then leaves an existing file of length 0, which is a different situation from no file.

A round trip through the disk needs the same field-by-field comparison that `ARoundTripKeepsEveryField` holds inside its loop. Copying some forty lines into a second test would let the two drift apart when `Entry` gains a field. I move the comparison into `expectSameEntry`, with `expectSameBatch` around it for the credit and the number of entries. The checks themselves stay as strict as they are, including the separate treatment of NaN and the exact float comparison.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper, not from the test. After the loop, the round-trip test reads `back->entries[0]` to guard its own data, which would be undefined if the batch were absent. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour, in which a missing batch ends the test before that access.

With the comparison available as a function, the round-trip test can also pass `toJson` straight to `fromJson`. The header calls these two the pure pair, while the present lines join them only through text. A difference between the in-memory value and its parsed form, for instance in the 64-bit `bytes`, would show up there. It costs one line, and its expected result is the same written list.

The text itself deserves two checks next to the search for "null". The entry there comes from `fullEntry`, whose path holds letters outside ASCII and whose report holds line breaks. The header promises one line with such characters escaped. I check that no carriage return or line feed is left after trimming the end, and that the UTF-8 byte count equals the character count. The latter is true only when each character takes one byte, that is, for ASCII.

The existing tables of refused texts and credits are worth running through a file as well. Take the text with version 2 and an empty track list: the present lines show that `read` gives nothing for it, and the new lines expect nothing from a file with the same content. For the credit `42`, the present lines expect the text "42" in memory, and the new lines expect "42" from disk too. Because the same tables serve both routes, the two cannot disagree unnoticed.

For the encoding I build one small batch around the credit "Caf" plus some bytes. With the bytes 0xC3 0xA9 it is valid UTF-8, and the credit must come back with its accented letter, which proves that unescaped text is accepted. With the single byte 0xE9, the Latin-1 form of that letter, the following quote is no continuation byte, so the read must give nothing. The bytes 0xFF, a lone 0xC3 and a lone 0xA9 fail for related reasons.

Damage from an interrupted write is the most realistic failure. I cut a real text in two ways: in the middle, and just before the last closing brace. The second is the interesting one, because every track is still complete, and a lenient reader might accept it. The contract says that text which is not JSON gives nothing, so both must be refused, as must the empty file and a file of plain words.

Nesting needs care with the count. The header describes the normal file as four levels: file, tracks, track, wave. The top-level object is therefore level 1, and an unknown key holding `depth - 1` arrays gives exactly `depth` levels. With `maximumNesting` at 32, 31 arrays must still be read and 32 arrays must be refused. The same refused text goes through `read` and gives a batch there, which shows that the depth alone causes the refusal. A file with 64 tracks side by side must load, because width is not depth.

For `shouldStop` I do not want to fix the exact number of questions, since the header only says that it is asked between the reading, the parsing and the reading of the tracks. The test counts the questions of an undisturbed read, requires at least two for those two gaps, and compares the result with the entry that was stored. It then repeats the read once per question, answering true from that question on, and expects nothing each time. This still holds if a later version asks more often.

I leave out a file without read permission, because a test run as an administrator can open it anyway, and the result would then depend on who runs the suite. The folder case uses the temporary folder itself, which exists wherever the other file tests can work. What remains pinned down is what the contract states: which files give a batch, which give nothing, and that a batch on disk keeps the values it had in memory.

@@ -5,6 +5,8 @@
  * a missing track list rejects the whole batch, a track without a usable path or verdict is
  * dropped alone, and a bad value inside a track falls back without losing the track. Loudness and
  * true peak use NaN for "no figure", which the writer expresses by leaving the key out.
+ * Files on disk are read with readFile, which adds refusals of its own: a path without a readable
+ * file, bytes that are no UTF-8, damaged or too deeply nested JSON, and a reader told to stop.
  */
 #include "batch/BatchQcFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace BatchQcFileTests
 {
@@ -55,6 +59,29 @@
         // The argument is pasted in as raw JSON, so it must be a complete object with its own
         // quotes and escapes.
         return read ("{\"version\": 1, \"credit\": \"c\", \"tracks\": [" + trackObject + "]}");
+    }
+
+    /** A file in the temporary folder that holds exactly `bytes`; deleted with this object. */
+    struct StoredFile
+    {
+        // Bytes and not a juce::String, so that a test can store what is no valid text.
+        explicit StoredFile (const std::string& bytes)
+        {
+            // Created first, so that no bytes at all still leave an empty file and not a missing one.
+            EXPECT_TRUE (temporary.getFile().create().wasOk());
+            EXPECT_TRUE (temporary.getFile().appendData (bytes.data(), bytes.size()));
+        }
+
+        juce::File file() const { return temporary.getFile(); }
+
+        juce::TemporaryFile temporary { ".json" };
+    };
+
+    /** As read(), but by way of a file on disk. */
+    std::optional<BatchQcFile::Batch> readStored (const juce::String& text)
+    {
+        const StoredFile stored (text.toStdString());
+        return BatchQcFile::readFile (stored.file());
     }
 
     Entry fullEntry()
@@ -97,6 +124,62 @@
         entry.markers = { { 250.5, "Inter-sample over" }, { 1.5, juce::String::fromUTF8 ("Near full scale · ∞") }, { 0.0, "" } };
         return entry;
     }
+
+    /** Every field of an entry that was read against the one that was written. */
+    void expectSameEntry (const Entry& actual, const Entry& expected)
+    {
+        SCOPED_TRACE (expected.path.getFullPathName().toStdString());
+        EXPECT_EQ (actual.path, expected.path);
+        EXPECT_EQ (actual.verdict, expected.verdict);
+        EXPECT_EQ (actual.report, expected.report);
+        EXPECT_EQ (actual.aacReport, expected.aacReport);
+        EXPECT_EQ (actual.format, expected.format);
+        EXPECT_EQ (actual.container, expected.container);
+        EXPECT_EQ (actual.bits, expected.bits);
+        EXPECT_EQ (actual.channels, expected.channels);
+        EXPECT_EQ (actual.waveCode, expected.waveCode);
+        // NaN is not equal to itself, so presence is compared first and the value only where there
+        // is one.
+        EXPECT_EQ (std::isnan (actual.integratedLufs), std::isnan (expected.integratedLufs));
+        if (! std::isnan (expected.integratedLufs))
+        {
+            EXPECT_EQ (actual.integratedLufs, expected.integratedLufs);
+        }
+        EXPECT_EQ (std::isnan (actual.truePeak), std::isnan (expected.truePeak));
+        if (! std::isnan (expected.truePeak))
+        {
+            EXPECT_EQ (actual.truePeak, expected.truePeak);
+        }
+        EXPECT_EQ (actual.seconds, expected.seconds);
+        EXPECT_EQ (actual.rate, expected.rate);
+        EXPECT_EQ (actual.bytes, expected.bytes);
+        EXPECT_EQ (actual.modified, expected.modified);
+        // Equal sizes are required before the loops read both lists by index.
+        ASSERT_EQ (actual.wave.size(), expected.wave.size());
+        for (size_t k = 0; k < expected.wave.size(); ++k)
+        {
+            EXPECT_EQ (actual.wave[k].min, expected.wave[k].min) << k;
+            EXPECT_EQ (actual.wave[k].max, expected.wave[k].max) << k;
+        }
+        ASSERT_EQ (actual.markers.size(), expected.markers.size());
+        for (size_t k = 0; k < expected.markers.size(); ++k)
+        {
+            EXPECT_EQ (actual.markers[k].seconds, expected.markers[k].seconds) << k;
+            EXPECT_EQ (actual.markers[k].label, expected.markers[k].label) << k;
+        }
+    }
+
+    /** A batch that was read against the entries and the credit that were written. */
+    void expectSameBatch (const std::optional<BatchQcFile::Batch>& actual, const std::vector<Entry>& written,
+                          const juce::String& credit)
+    {
+        ASSERT_TRUE (actual.has_value());
+        EXPECT_EQ (actual->credit, credit);
+        // ASSERT, because the loop below indexes both lists by the same number.
+        ASSERT_EQ (actual->entries.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            expectSameEntry (actual->entries[i], written[i]);
+    }
 }
 
 TEST (BatchQcFile, ASkippedFolderEntryIsWrittenWithExactlyTheFileKeys)
@@ -168,6 +251,10 @@
     EXPECT_EQ ((double) track["truePeak"], -144.0);
     // The search covers the whole text, so no string in the test entry may contain this word.
     EXPECT_FALSE (text.contains ("null"));
+    // The file is one line of ASCII, although the path holds other letters and the report holds
+    // line breaks: as many bytes as characters means that each character takes a single byte.
+    EXPECT_FALSE (text.trimEnd().containsAnyOf ("\r\n"));
+    EXPECT_EQ ((int) text.getNumBytesAsUTF8(), text.length());
 
     // Read back as -144, not from the report's own figures.
     const auto back = BatchQcFile::fromJson (parsed (text));
@@ -206,54 +293,12 @@
 
     const std::vector<Entry> written { fullEntry(), queued, scanning };
     const auto back = BatchQcFile::fromJson (parsed (BatchQcFile::toText (written, credit)));
-    ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->credit, credit);
-    // ASSERT, because the loop below indexes both lists by the same number.
-    ASSERT_EQ (back->entries.size(), written.size());
-
-    for (size_t i = 0; i < written.size(); ++i)
-    {
-        const auto& a = written[i];
-        const auto& b = back->entries[i];
-        EXPECT_EQ (b.path, a.path);
-        EXPECT_EQ (b.verdict, a.verdict);
-        EXPECT_EQ (b.report, a.report);
-        EXPECT_EQ (b.aacReport, a.aacReport);
-        EXPECT_EQ (b.format, a.format);
-        EXPECT_EQ (b.container, a.container);
-        EXPECT_EQ (b.bits, a.bits);
-        EXPECT_EQ (b.channels, a.channels);
-        EXPECT_EQ (b.waveCode, a.waveCode);
-        // NaN is not equal to itself, so presence is compared first and the value only where there
-        // is one.
-        EXPECT_EQ (std::isnan (b.integratedLufs), std::isnan (a.integratedLufs));
-        if (! std::isnan (a.integratedLufs))
-        {
-            EXPECT_EQ (b.integratedLufs, a.integratedLufs);
-        }
-        EXPECT_EQ (std::isnan (b.truePeak), std::isnan (a.truePeak));
-        if (! std::isnan (a.truePeak))
-        {
-            EXPECT_EQ (b.truePeak, a.truePeak);
-        }
-        EXPECT_EQ (b.seconds, a.seconds);
-        EXPECT_EQ (b.rate, a.rate);
-        EXPECT_EQ (b.bytes, a.bytes);
-        EXPECT_EQ (b.modified, a.modified);
-        // Equal sizes are required before the loop reads both waves by index.
-        ASSERT_EQ (b.wave.size(), a.wave.size());
-        for (size_t k = 0; k < a.wave.size(); ++k)
-        {
-            EXPECT_EQ (b.wave[k].min, a.wave[k].min) << k;
-            EXPECT_EQ (b.wave[k].max, a.wave[k].max) << k;
-        }
-        ASSERT_EQ (b.markers.size(), a.markers.size());
-        for (size_t k = 0; k < a.markers.size(); ++k)
-        {
-            EXPECT_EQ (b.markers[k].seconds, a.markers[k].seconds);
-            EXPECT_EQ (b.markers[k].label, a.markers[k].label);
-        }
-    }
+    // A fatal failure in the comparison has to end this test too, since the guards at its end read
+    // the first entry.
+    ASSERT_NO_FATAL_FAILURE (expectSameBatch (back, written, credit));
+    // The pair agrees without any text in between as well.
+    expectSameBatch (BatchQcFile::fromJson (BatchQcFile::toJson (written, credit)), written, credit);
+
     // Guards the test data: if fullEntry were changed to small numbers, the round trip would no
     // longer cover 64-bit sizes or milliseconds.
     EXPECT_GT (back->entries[0].bytes, (std::int64_t) 1 << 32);
@@ -275,7 +320,10 @@
                               "{\"version\": 1, \"tracks\": \"[]\"}",
                               "{\"version\": 1, \"tracks\": null}",
                               "[1, []]" })
+    {
         EXPECT_FALSE (read (text).has_value()) << text;
+        EXPECT_FALSE (readStored (text).has_value()) << text;
+    }
 
     // A void value and a bare number, which reach fromJson without any JSON text.
     EXPECT_FALSE (BatchQcFile::fromJson (juce::var()).has_value());
@@ -286,6 +334,9 @@
     const auto numberAsText = read ("{\"version\": \"1\", \"tracks\": []}");
     ASSERT_TRUE (numberAsText.has_value());
     EXPECT_TRUE (numberAsText->entries.empty());
+    const auto numberAsTextOnDisk = readStored ("{\"version\": \"1\", \"tracks\": []}");
+    ASSERT_TRUE (numberAsTextOnDisk.has_value());
+    EXPECT_TRUE (numberAsTextOnDisk->entries.empty());
 }
 
 TEST (BatchQcFile, TheCreditDefaultsOnlyWhenAbsent)
@@ -307,6 +358,9 @@
         const auto batch = read (c.text);
         ASSERT_TRUE (batch.has_value()) << c.text;
         EXPECT_EQ (batch->credit, c.credit) << c.text;
+        const auto onDisk = readStored (c.text);
+        ASSERT_TRUE (onDisk.has_value()) << c.text;
+        EXPECT_EQ (onDisk->credit, c.credit) << c.text;
     }
 }
 
@@ -547,6 +601,111 @@
         EXPECT_EQ (BatchQcFile::leadingNumber (c.text), c.number) << c.text;
 }
 
+TEST (BatchQcFile, AFileOnDiskReadsBackWithEveryField)
+{
+    Entry queued;
+    queued.path = juce::File ("/masters/02 Queued.flac");
+    queued.verdict = "QUEUED";
+    const std::vector<Entry> written { fullEntry(), queued };
+    const auto credit = juce::String::fromUTF8 ("Stüdio – 𝄞");
+
+    const StoredFile stored (BatchQcFile::toText (written, credit).toStdString());
+    expectSameBatch (BatchQcFile::readFile (stored.file()), written, credit);
+}
+
+TEST (BatchQcFile, PathsWithoutAFileGiveNothing)
+{
+    EXPECT_FALSE (BatchQcFile::readFile (juce::File()).has_value());
+
+    // Only the name is reserved here; nothing is written under it.
+    const juce::TemporaryFile missing (".json");
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_FALSE (BatchQcFile::readFile (missing.getFile()).has_value());
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (BatchQcFile::readFile (folder).has_value());
+}
+
+TEST (BatchQcFile, DamagedFilesGiveNothing)
+{
+    // A save that was cut off: once in the middle, once just before the last closing brace, where
+    // every track is still complete and yet the text is no JSON.
+    const auto whole = BatchQcFile::toText ({ fullEntry() }, "c");
+    ASSERT_TRUE (readStored (whole).has_value());
+    for (const auto& text : { juce::String(),
+                              juce::String ("Batch QC"),
+                              juce::String ("{\"version\": 1, \"tracks\": ["),
+                              whole.substring (0, whole.length() / 2),
+                              whole.upToLastOccurrenceOf ("}", false, false) })
+        EXPECT_FALSE (readStored (text).has_value()) << text.length() << " characters: " << text.substring (0, 40);
+}
+
+TEST (BatchQcFile, AFileMustBeUtf8)
+{
+    const std::string before = "{\"version\": 1, \"credit\": \"Caf";
+    const std::string after = "\", \"tracks\": [{\"path\": \"/a.wav\", \"verdict\": \"PASS\"}]}";
+
+    // The writer escapes such letters, but a file that holds them as plain UTF-8 is read too.
+    const StoredFile utf8 (before + "\xc3\xa9" + after);
+    const auto batch = BatchQcFile::readFile (utf8.file());
+    ASSERT_TRUE (batch.has_value());
+    EXPECT_EQ (batch->credit, juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    EXPECT_EQ (batch->entries.size(), 1u);
+
+    // The same letter in Latin-1, a byte that UTF-8 never uses, a first byte without its second
+    // and a second byte without its first. The rest of the file is the one accepted above.
+    for (const char* bytes : { "\xe9", "\xff", "\xc3", "\xa9" })
+    {
+        const StoredFile other (before + bytes + after);
+        EXPECT_FALSE (BatchQcFile::readFile (other.file()).has_value()) << (int) (unsigned char) bytes[0];
+    }
+}
+
+TEST (BatchQcFile, AFileNestedTooDeeplyGivesNothing)
+{
+    // The file's own object is the first level, so an unknown key with depth - 1 arrays inside
+    // each other makes `depth` levels.
+    const auto nested = [] (int depth)
+    {
+        return "{\"version\": 1, \"extra\": " + juce::String::repeatedString ("[", depth - 1)
+               + juce::String::repeatedString ("]", depth - 1) + ", \"tracks\": []}";
+    };
+    EXPECT_TRUE (readStored (nested (BatchQcFile::maximumNesting)).has_value());
+    EXPECT_FALSE (readStored (nested (BatchQcFile::maximumNesting + 1)).has_value());
+    EXPECT_FALSE (readStored (nested (10 * BatchQcFile::maximumNesting)).has_value());
+    // Parsed without a file the same text is a batch, so nothing but its depth was refused.
+    EXPECT_TRUE (read (nested (BatchQcFile::maximumNesting + 1)).has_value());
+
+    // Many tracks side by side are no nesting.
+    juce::StringArray tracks;
+    for (int i = 0; i < 2 * BatchQcFile::maximumNesting; ++i)
+        tracks.add ("{\"path\": \"/" + juce::String (i) + ".wav\", \"verdict\": \"PASS\", \"wave\": [0, 0]}");
+    const auto wide = readStored ("{\"version\": 1, \"tracks\": [" + tracks.joinIntoString (",") + "]}");
+    ASSERT_TRUE (wide.has_value());
+    EXPECT_EQ (wide->entries.size(), (size_t) tracks.size());
+}
+
+TEST (BatchQcFile, AReadThatIsToldToStopGivesNothing)
+{
+    const StoredFile stored (BatchQcFile::toText ({ fullEntry() }, "c").toStdString());
+
+    // Never told to stop, the read ends as it does without the question. It is asked at least
+    // between reading and parsing and between parsing and the tracks.
+    int asked = 0;
+    const auto undisturbed = BatchQcFile::readFile (stored.file(), [&asked] { ++asked; return false; });
+    expectSameBatch (undisturbed, { fullEntry() }, "c");
+    ASSERT_GE (asked, 2);
+
+    // Whichever question is the first to be answered with true, nothing comes back.
+    for (int stopAt = 1; stopAt <= asked; ++stopAt)
+    {
+        int count = 0;
+        const auto stopped = BatchQcFile::readFile (stored.file(), [&count, stopAt] { return ++count >= stopAt; });
+        EXPECT_FALSE (stopped.has_value()) << stopAt;
+    }
+}
+
 TEST (BatchQcFile, TheFileLivesBesideTheSettingsFile)
 {
     // Only the path is worked out and compared, so the folder need not exist. The settings file's
